The inspector tests leave several promised behaviours unguarded. They never ask the view which clip it follows, select two clips together, or check the Clip tab's rows after a plain move, edge trim or split. On the Subs tab, a cancelled file chooser, a missing file, undoing an import and cues overlapping on two tracks are untested, and quick add never shows that the second track stays empty. Please cover these cases, along with the texts and icons of the four tabs and the cue's first and last frames. The inspector itself must not change, and the present checks must keep their strength.

The fixture already drives the real main window and engine, so the gap lies in what the tests ask. The inspector's documented rules concern which clip it follows and when the content is rebuilt. The present checks mostly see the results for one clip and one simple path. I want to state those rules directly, in the same style, and leave the product code alone.

The smallest case is the tab table. Today the test checks the icon of InspectorTab::subtitles alone, and the round trip through rawValue would still pass if two tabs swapped their names consistently. I compare all four raw values and all four icon names in the order of allInspectorTabs. The size assertion in front keeps a fifth tab from being skipped silently. The captions.bubble check survives as the last entry of that table.

The next question is which clip is followed. InspectorView exposes followedClip(), so the test can ask for the clip itself rather than infer it from the empty state. I expect std::nullopt before anything is selected and again after a random id is selected. With a real clip selected, each tab button must show something other than the empty state, and tab() must agree with the button that was clicked.

With several selected clips, the view follows the first one in the selection set's own order that names a clip of the timeline. That order is not something the test should assume. I therefore read followedClip() once, delete that clip, and expect the other one to take over. Writing down a fixed winner would be simpler, but it would tie the test to how the set happens to iterate.

A selection that mixes a random id with a real one is a separate case. An implementation that looked only at the first entry would show No Selection whenever the unknown id came first. The expected answer is the real clip wherever the random id lands, so the check is valid for either order.

Undoing a deletion deserves its own step, because the timeline stores a new object under the old id. A view holding on to the earlier ClipModel could look right until the next change. After the undo I select the restored id again and disable that clip, and the Enabled row must read No. I select it explicitly so that this step does not depend on what else may write the selection.

For the Clip rows I use one clip and a chain of edits whose results can be worked out by hand. It starts at 1 s, lasts 4 s and reads its source from zero at normal speed. Moving it to 2 s changes only Start. Trimming the trailing edge to 5 s leaves 3 s of length and a Source Out of 3 s.

Trimming the leading edge to 3 s then separates the two values: Duration becomes 2 s while Source Out stays at 3 s, because the source start has advanced to 1 s. A split at 4 s keeps the left part under the original id, with a Duration of 1 s and a Source Out of 2 s. A row that confused length with source position would pass the trailing trim but fail here. Four undos must bring back 1 s, 4 s and 4 s, and the ClipInspector must still be the same widget, since the followed clip never changed.

On the Subs tab, a cancelled chooser returns no path. The test counts how often the chooser was asked, because otherwise a button that did nothing would look exactly like a correct cancellation. It then expects the No subtitle tracks row and an empty message. As the chooser is static, the test puts the default back right after the click.

Importing is documented as one undo step, although it runs one command for the track and one for each cue. I count undoSteps() around a file with two cues and expect an increase of exactly one. Then I use the fixture's pressUndo(). As the commands may be taken back over several turns, I also wait until the track count is zero before reading the rows, the active cues and the quick add area.

Overlapping cues need two tracks in a known order, so a small helper writes a file, imports it and waits for it to finish. With Hello covering 1 s to 3 s, Again covering 4 s to 5 s, and Exit on the second track covering 2 s to 6 s, the list at 2 s must be Hello then Exit. At 3 s it is Exit alone, and at 6 s it is empty. Seeking back to 2 s must restore both. I also type a draft first: the refreshes must not rebuild the tab, so the text has to be there afterwards.

The test with simultaneous imports gains a look at the rows. Either import may finish first, so I sort a copy for the comparison with the expected texts and keep the unsorted list to show that bad files change nothing. For the missing file I require only that the message contains missing.srt and no longer names picture.srt. The wording of the reason probably comes from the reader and should not be pinned.

Quick add currently checks trackRows().front(). If the cue were put on both tracks, that line would still read Subtitles, 1 cues and pass. Comparing the whole list with one and zero cues rejects that result. The button should also be disabled again once the text field has been cleared.

The cue's limits get one more frame on each side. At 24 frames per second, 239/24 is the frame before 10 s and must show nothing, while 311/24 is the last frame before 13 s and must still show Hello there. The present check at 13 s stays. A second quick add at that moment then gives two cues on the first track, none on the second, and Goodbye as the only active text, so touching cues do not both appear.

@@ -1,10 +1,13 @@
 // The inspector in the real main window against the real engine: the tabs and the clip they follow, the
-// Clip tab's rows, the Audio tab's fixed rows and the Subs tab's tracks, imports, active cues and quick add.
+// Clip tab's rows through moves, trims and splits, the Audio tab's fixed rows and the Subs tab's tracks, imports
+// and their undo, active cues and quick add.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -67,6 +70,34 @@
         ASSERT_TRUE(runEventsUntil([&] { return tab.tasksRunning() == 0; }));
         settle();
     }
+    // Writes a SubRip file into the harness folder and imports it to the end, so that calls one after
+    // another give tracks in the order of the calls.
+    void importText(SubtitleInspector& tab, const std::string& name, const std::string& text) {
+        const auto file = harness->folder() / name;
+        TestSupport::writeFile(file, text);
+        tab.importFile(file);
+        waitFor(tab);
+        EXPECT_EQ(tab.importMessage(), "") << file;
+    }
+    // Selects two ids at once. Which of them comes first is up to the selection set, so callers must
+    // not count on the order of the arguments.
+    void selectBoth(const Uuid& one, const Uuid& other) {
+        CoreMediaPlus::SelectionState selection;
+        selection.selectedClipIDs = {one, other};
+        OrvantaAPI::liveTimeline(engine()).setSelection(selection);
+        settle();
+    }
+    // A clip of the same media on the same track, covering [6, 8) and so clear of the one from
+    // selectedClip(), which ends at 5 s.
+    Uuid addSecondClip(const Uuid& clip) {
+        auto& timeline = OrvantaAPI::liveTimeline(engine());
+        const auto first = timeline.clip(clip);
+        const auto added = timeline.requestAddClip(first->sourceAssetID(), first->trackID(), Rational(6, 1),
+                                                   Rational(0, 1), Rational(2, 1));
+        EXPECT_TRUE(added);
+        settle();
+        return added ? *added : Uuid::random();
+    }
     // Belongs to the window; the fixture only borrows it.
     InspectorView* view = nullptr;
 };
@@ -80,11 +111,19 @@
     EXPECT_EQ(inspectorTabFrom("subs"), std::nullopt);
     EXPECT_EQ(inspectorTabFrom("Subtitles"), std::nullopt);
     for (auto tab : allInspectorTabs) EXPECT_EQ(inspectorTabFrom(rawValue(tab)), tab);
-    EXPECT_STREQ(iconName(InspectorTab::subtitles), "captions.bubble");
+    // The round trip alone would not notice two tabs that swapped their texts, so each is spelled out.
+    const char* const names[] = {"Clip", "Effects", "Audio", "Subs"};
+    const char* const icons[] = {"film", "sparkles", "waveform", "captions.bubble"};
+    ASSERT_EQ(std::size(allInspectorTabs), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(rawValue(allInspectorTabs[i]), names[i]);
+        EXPECT_STREQ(iconName(allInspectorTabs[i]), icons[i]);
+    }
 }
 
 TEST_F(InspectorTest, TheTabsFollowTheSelectedClipAndShowNoSelectionWithoutOne) {
     EXPECT_TRUE(showsNoSelection());
+    EXPECT_EQ(view->followedClip(), std::nullopt);
     EXPECT_EQ(view->tabButton(InspectorTab::clip).accessibleName(), "Clip inspector");
     EXPECT_EQ(view->tabButton(InspectorTab::effects).accessibleDescription(),
               "Show effects properties for the selected clip");
@@ -170,6 +209,7 @@
     // A fresh id matches no clip in the timeline, which the inspector must treat like an empty
     // selection.
     select(Uuid::random());
+    EXPECT_EQ(view->followedClip(), std::nullopt);
     EXPECT_TRUE(showsNoSelection());
     select(clip);
     EXPECT_NE(shown<ClipInspector>(), nullptr);
@@ -179,6 +219,86 @@
     EXPECT_TRUE(showsNoSelection());
     view->setTab(InspectorTab::subtitles);
     EXPECT_NE(shown<SubtitleInspector>(), nullptr) << "the Subs tab needs no clip";
+}
+
+TEST_F(InspectorTest, EveryTabButtonShowsItsTabForTheSelectedClip) {
+    const auto clip = selectedClip();
+    for (auto tab : allInspectorTabs) {
+        QTest::mouseClick(&view->tabButton(tab), Qt::LeftButton);
+        EXPECT_FALSE(showsNoSelection()) << rawValue(tab);
+        EXPECT_EQ(view->tab(), tab) << rawValue(tab);
+    }
+    // Going through the tabs leaves the followed clip as it was.
+    view->setTab(InspectorTab::clip);
+    settle();
+    EXPECT_EQ(view->followedClip(), clip);
+}
+
+TEST_F(InspectorTest, TheClipRowsFollowMovesTrimsAndSplitsAndTheirUndo) {
+    const auto clip = selectedClip();
+    view->setTab(InspectorTab::clip);
+    auto* clipTab = shown<ClipInspector>();
+    ASSERT_NE(clipTab, nullptr);
+    const auto expectRows = [&](const char* start, const char* duration, const char* sourceOut) {
+        settle();
+        EXPECT_EQ(clipTab->value("Start"), start);
+        EXPECT_EQ(clipTab->value("Duration"), duration);
+        EXPECT_EQ(clipTab->value("Source Out"), sourceOut);
+    };
+    auto& timeline = OrvantaAPI::liveTimeline(engine());
+    const Uuid track = timeline.clip(clip)->trackID();
+    // From [1, 5) to [2, 6): only the start changes.
+    ASSERT_TRUE(timeline.requestClipMove(clip, track, Rational(2, 1)));
+    expectRows("00:00:02:00", "00:00:04:00", "00:00:04:00");
+    // The trailing edge shortens the clip and the source it reads alike.
+    ASSERT_TRUE(timeline.requestClipResize(clip, CoreMediaPlus::TrimEdge::trailing, Rational(5, 1)));
+    expectRows("00:00:02:00", "00:00:03:00", "00:00:03:00");
+    // The leading edge moves the source's start to 1 s and leaves its end where it was, so the length
+    // and Source Out part ways here.
+    ASSERT_TRUE(timeline.requestClipResize(clip, CoreMediaPlus::TrimEdge::leading, Rational(3, 1)));
+    expectRows("00:00:03:00", "00:00:02:00", "00:00:03:00");
+    // The left part keeps the id, and so the inspector: [3, 4), reading the source from 1 s to 2 s.
+    ASSERT_TRUE(timeline.requestClipSplit(clip, Rational(4, 1)));
+    expectRows("00:00:03:00", "00:00:01:00", "00:00:02:00");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(timeline.undoManager().undo());
+    expectRows("00:00:01:00", "00:00:04:00", "00:00:04:00");
+    // The same clip was followed throughout, so the content was never built again.
+    EXPECT_EQ(shown<ClipInspector>(), clipTab);
+}
+
+TEST_F(InspectorTest, OfSeveralSelectedClipsOneThatExistsIsFollowed) {
+    const auto clip = selectedClip();
+    const auto second = addSecondClip(clip);
+    view->setTab(InspectorTab::clip);
+    select(second);
+    EXPECT_EQ(view->followedClip(), second);
+    auto* secondTab = shown<ClipInspector>();
+    ASSERT_NE(secondTab, nullptr);
+    EXPECT_EQ(secondTab->value("Start"), "00:00:06:00");
+    EXPECT_EQ(secondTab->value("Duration"), "00:00:02:00");
+
+    // An id without a clip is passed over, wherever the set puts it.
+    selectBoth(Uuid::random(), clip);
+    EXPECT_EQ(view->followedClip(), clip);
+
+    // Either clip may come first in the set. When the followed one goes, the other takes its place.
+    selectBoth(clip, second);
+    const auto followed = view->followedClip();
+    ASSERT_TRUE(followed.has_value());
+    const Uuid other = *followed == clip ? second : clip;
+    auto& timeline = OrvantaAPI::liveTimeline(engine());
+    ASSERT_TRUE(timeline.requestClipDelete(*followed));
+    EXPECT_NE(shown<ClipInspector>(), nullptr);
+    EXPECT_EQ(view->followedClip(), other);
+
+    // Undo stores a new object under the old id; the rows must read that one, not the one shown before.
+    ASSERT_TRUE(timeline.undoManager().undo());
+    select(*followed);
+    EXPECT_EQ(view->followedClip(), *followed);
+    ASSERT_TRUE(timeline.requestSetClipEnabled(*followed, false));
+    auto* restoredTab = shown<ClipInspector>();
+    ASSERT_NE(restoredTab, nullptr);
+    EXPECT_EQ(restoredTab->value("Enabled"), "No");
 }
 
 TEST_F(InspectorTest, SubRipFilesImportIntoATrackEachWithTheirReadableCues) {
@@ -254,6 +374,12 @@
         EXPECT_EQ(texts, expected) << track->name();
     }
 
+    // The rows come in either order too, so a sorted copy is compared.
+    const auto rows = tab.trackRows();
+    auto sortedRows = rows;
+    sortedRows.sort();
+    EXPECT_EQ(sortedRows, (QStringList{"first, 2 cues", "second, 1 cues"}));
+
     const auto binary = harness->folder() / "picture.srt";
     static constexpr char jpegStart[] = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\xc3\x28\xa0\xa1";
     // The data contains zero bytes, so the length is passed explicitly; building the string from
@@ -266,6 +392,68 @@
     // Only the opening is fixed, with the file's name in it. The reason after the colon may be
     // worded freely.
     EXPECT_TRUE(tab.importMessage().startsWith("Could not import picture.srt: ")) << tab.importMessage().toStdString();
+
+    // A file that does not exist: the message names it in place of the one before.
+    tab.importFile(harness->folder() / "missing.srt");
+    waitFor(tab);
+    EXPECT_TRUE(tab.importMessage().contains("missing.srt")) << tab.importMessage().toStdString();
+    EXPECT_FALSE(tab.importMessage().contains("picture.srt")) << tab.importMessage().toStdString();
+    EXPECT_EQ(tab.trackRows(), rows) << "failed imports leave the tracks as they were";
+}
+
+TEST_F(InspectorTest, ACancelledChooserImportsNothingAndAnImportIsOneUndoStep) {
+    auto& tab = subs();
+    // Counting the questions tells a cancelled chooser from a button that does nothing.
+    int asked = 0;
+    SubtitleInspector::setFileChooser([&asked](QWidget*) -> std::optional<std::filesystem::path> {
+        ++asked;
+        return std::nullopt;
+    });
+    QTest::mouseClick(&tab.importButton(), Qt::LeftButton);
+    waitFor(tab);
+    SubtitleInspector::setFileChooser({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tab.trackRows(), QStringList{"No subtitle tracks"});
+    EXPECT_EQ(tab.importMessage(), "");
+
+    // One command for the track and one per cue, yet a single step for the user.
+    const auto steps = engine().undoCoordinator().undoSteps().size();
+    importText(tab, "lines.srt",
+               "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nAgain\n");
+    EXPECT_EQ(tab.trackRows(), QStringList{"lines, 2 cues"});
+    EXPECT_EQ(engine().undoCoordinator().undoSteps().size(), steps + 1);
+    harness->seek(Rational(1, 1));
+    settle();
+    EXPECT_EQ(tab.activeCues(), QStringList{"Hello"});
+    pressUndo();
+    ASSERT_TRUE(runEventsUntil([&] { return engine().subtitles().subtitleTracks().size() == 0; }));
+    settle();
+    EXPECT_EQ(tab.trackRows(), QStringList{"No subtitle tracks"});
+    EXPECT_EQ(tab.activeCues(), QStringList{});
+    EXPECT_FALSE(tab.showsQuickAdd());
+}
+
+TEST_F(InspectorTest, TheActiveCuesFollowThePlayheadInTrackOrder) {
+    auto& tab = subs();
+    importText(tab, "speech.srt",
+               "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n2\n00:00:04,000 --> 00:00:05,000\nAgain\n");
+    importText(tab, "signs.srt", "1\n00:00:02,000 --> 00:00:06,000\nExit\n");
+    EXPECT_EQ(tab.trackRows(), (QStringList{"speech, 2 cues", "signs, 1 cues"}));
+    QTest::keyClicks(&tab.cueText(), "Draft");
+    // Exit starts before Again but lies on the second track, so it comes second. The last entry goes
+    // back in time.
+    const std::pair<int, QStringList> moments[] = {
+        {1, QStringList{"Hello"}}, {2, QStringList{"Hello", "Exit"}}, {3, QStringList{"Exit"}},
+        {4, QStringList{"Again", "Exit"}}, {5, QStringList{"Exit"}}, {6, QStringList{}},
+        {2, QStringList{"Hello", "Exit"}}};
+    for (const auto& [seconds, cues] : moments) {
+        harness->seek(Rational(seconds, 1));
+        settle();
+        EXPECT_EQ(tab.activeCues(), cues) << seconds << " s";
+    }
+    // The refreshes kept the tab, and with it the text being typed.
+    EXPECT_EQ(shown<SubtitleInspector>(), &tab);
+    EXPECT_EQ(tab.cueText().text(), "Draft");
 }
 
 TEST_F(InspectorTest, QuickAddPutsAThreeSecondCueAtThePlayheadOnTheFirstTrack) {
@@ -295,11 +483,26 @@
     // Adding the cue did not move the playhead. It still stands at 10 s, the cue's first moment,
     // so the new text is active without another seek.
     EXPECT_EQ(tab.activeCues(), QStringList{"Hello there"});
-    EXPECT_EQ(tab.trackRows().front(), "Subtitles, 1 cues");
-
-    // Active from the start inclusive to the end exclusive.
+    EXPECT_EQ(tab.trackRows(), (QStringList{"Subtitles, 1 cues", "Subtitles, 0 cues"}));
+    EXPECT_FALSE(tab.quickAddButton().isEnabled()) << "the text field is empty again";
+
+    // Active from the start inclusive to the end exclusive: not yet on the frame before 10 s, still on
+    // the frame before 13 s, at 24 frames per second.
+    harness->seek(Rational(239, 24));
+    settle();
+    EXPECT_EQ(tab.activeCues(), QStringList{});
+    harness->seek(Rational(311, 24));
+    settle();
+    EXPECT_EQ(tab.activeCues(), QStringList{"Hello there"});
     harness->seek(Rational(13, 1));
     settle();
     // 13 s is exactly the cue's end, which is already outside it.
     EXPECT_EQ(tab.activeCues(), QStringList{});
-}
+
+    // Another one where the first ended joins it on the first track, and is active alone.
+    QTest::keyClicks(&tab.cueText(), "Goodbye");
+    QTest::mouseClick(&tab.quickAddButton(), Qt::LeftButton);
+    waitFor(tab);
+    EXPECT_EQ(tab.trackRows(), (QStringList{"Subtitles, 2 cues", "Subtitles, 0 cues"}));
+    EXPECT_EQ(tab.activeCues(), QStringList{"Goodbye"});
+}
